The update controller tests start without an existing log file, so they don't show what a session does to a log left by an earlier one. Cover both settings of the project's log overwrite option, because losing or keeping old entries matters to anyone reading the log.

RunSession builds the controller and returns the result of Run, and the last test checks whether a log file is made at all. Neither puts a log file in place first. The session fixture uses a fresh folder for each test and sets clientData.logOverwrite to 1, so a controller that ignored this setting would probably go unnoticed here. UpdateLog::Open takes the same choice as a parameter and is documented to truncate the file only with overwrite, but whether the project's value reaches it is the controller's business, so the check belongs with these tests.

I want a small helper beside RunSession that writes a known text to the configured log path, sets logOverwrite, runs a session that must return 0, and hands back the log text. Calling session->log.Open directly would be shorter, but it would test the log class and bypass the controller. I also prefer two tests over two runs in one test. Each then gets its own fixture, and a log already opened by a first run cannot influence the second result.

With the file holding "earlier session" and logOverwrite at 0, the returned text should begin with "earlier session" and also contain the "Update started" line. With logOverwrite at 1, "earlier session" should be absent and the "Update started" line present. At the moment neither input is exercised, so swapping the two behaviours would not fail a check in these places.

The "Update started" check matters in both tests. Without it, the append case would pass if the session wrote nothing, and the overwrite case would pass on an empty file. In the append case I compare the position of the old text with 0, which also pins down that new lines go after it. I match the started line only up to its colon, since the engine path is irrelevant here. No client script is needed, because these sessions only have to open the log and write to it.

@@ -26,6 +26,15 @@
         UpdateController controller(*session, std::move(args));
         // The value returned here is what every test compares with the expected process exit code.
         return controller.Run(nullptr);
+    }
+
+    // Runs a session whose log file already holds text from an earlier one and returns the log
+    // text afterwards.
+    std::string LogAfterEarlierSession(int logOverwrite) {
+        test::WriteWholeFile(session->clientData.logFile, "earlier session\r\n");
+        session->clientData.logOverwrite = logOverwrite;
+        EXPECT_EQ(RunSession(), 0);
+        return LogText();
     }
 };
 
@@ -189,5 +198,18 @@
     EXPECT_FALSE(PathExists(folder / "never"));
 }
 
+// Without the overwrite setting the new lines follow what the log already holds.
+TEST_F(UpdateSession, AppendsToAnEarlierLog) {
+    const std::string log = LogAfterEarlierSession(0);
+    EXPECT_EQ(log.find("earlier session"), 0u);
+    EXPECT_NE(log.find("] Success\tUpdate started: "), std::string::npos);
+}
+
+TEST_F(UpdateSession, OverwritesAnEarlierLogWhenAsked) {
+    const std::string log = LogAfterEarlierSession(1);
+    EXPECT_EQ(log.find("earlier session"), std::string::npos);
+    EXPECT_NE(log.find("] Success\tUpdate started: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nb
